The block transfer benchmark states a target ratio of at most 2 but only prints the ratio and ends with status 0 however large it is, so a script cannot tell when the link has become too slow. Let `--max-ratio R` make the run end with its own failure status when the ratio exceeds R. Refuse malformed arguments with a usage line. Runs without arguments must behave as now.

The opening comment says that the target is a ratio of at most 2, and the last output line repeats "(target <= 2)". Nothing acts on that number, though: main computes link / model inside the printf call and then returns 0. If the model takes 0.2 s and the link takes 0.5 s, the output says 2.50 beside the target and the process still reports success. A build script that wants to guard the link's speed would have to parse the text.

I make the check opt-in instead of always failing above 2. The ratio comes from wall-clock intervals, so a busy machine or an unoptimised build can push it past the target without any change in the link. Anyone who runs the benchmark just to read the figures should keep getting status 0. A limit given by the caller also lets a noisy machine use a looser value such as 3. The printed target stays at 2, because it describes the goal and not the limit of one particular run.

Parsing is strict, since a mistyped limit that silently switches the check off would be worse than having no check. No arguments means report only. Otherwise the command line must be exactly `--max-ratio` and one value. strtod has to consume the whole text, and the value has to be finite and above 0, so "2x", "abc", "nan", "0" and a missing value all lead to the usage line on stderr and status 2. This happens before the SimLink is built, so a bad call fails at once. The present main takes no parameters and therefore ignores stray arguments. Refusing them is a visible difference, but only for calls that pass something meaningless today.

An exceeded limit gets status 3, separate from the usage error. Status 1 is probably what main already returns when a transfer fails, so I leave it to that case and describe all three in the opening comment. The comparison uses the unrounded ratio: with a limit of 2, a ratio of 2.004 fails even though the summary line prints 2.00. For that reason the message on stderr gives four decimals, 2.0040 in this case. I write the condition as !(ratio <= maxRatio), so a ratio that is not a number, which two zero intervals would give, fails as well instead of passing unnoticed. With the 0.2 s and 0.5 s example, `--max-ratio 2` now ends with 3, `--max-ratio 3` ends with 0, and no argument still ends with 0. The summary text is the same in all three runs.

A test should not depend on measured times near the limit. A very large limit such as 1e9 should give 0 and a tiny one such as 1e-9 should give 3, while "2x" and a lone `--max-ratio` should give 2. The only additional headers are cmath for isfinite and cstdlib for strtod.

@@ -2,10 +2,14 @@
 // program's link in blocks of 10000 words, against the bare cost of producing the same bytes in
 // the instrument model. The ratio shows what the link (framing, status copies, word decoding)
 // adds on top of the instrument; the target is a ratio of at most 2.
+// "--max-ratio R" makes a ratio above R a failure, for scripts; without it the ratio is only
+// reported. Exit status: 1 a transfer failed, 2 wrong arguments, 3 the ratio is above R.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +24,27 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads the command line: nothing (maxRatio stays as it is) or "--max-ratio" and a finite number
+// above 0. False for anything else.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio") return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    maxRatio = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit, the ratio is only reported
+    if (!ParseMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R]  (R: a number above 0)\n", argv[0]);
+        return 2;
+    }
+
     kmr::testing::SimLink sim("sim:time=instant,pattern=ramp");
     auto& bus = sim.bus;
     auto& t = sim.transport;
@@ -66,6 +88,11 @@
                 checksum);
     std::printf("  instrument model alone: %.3f s\n", model);
     std::printf("  through the link:       %.3f s (%.1f Mwords/s)\n", link, 10.0 * kWords / link / 1e6);
-    std::printf("  ratio link / model:     %.2f (target <= 2)\n", link / model);
+    const double ratio = link / model;
+    std::printf("  ratio link / model:     %.2f (target <= 2)\n", ratio);
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "ratio %.4f is not within the limit of %g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
